When the serial port cannot be opened because something else has it, the failure detail only says that the device is busy or "in use by another program". The user then has to find out by hand which program to close. Wanted: whenever opening fails with Busy, the detail also gives the name and process id of the processes that have the device open, as far as the system lets us see them. A long list should be cut short. If no process can be identified, the detail stays as it is today. The error codes and the details of other failures stay unchanged.

`open` can end in `SerialError::Busy` in three places. The first is `::open` on the device failing with `EBUSY`, the second is `::flock` refusing the lock, and the third is `QSerialPort` failing with a permission error whose text contains "lock". Each of them builds a detail from `path` and a reason, and none of them says who has the device.

That is the least helpful part of the message. Somebody who reads "in use by another program" already knows that a program has to be closed, and the open question is which one. On Linux the answer is usually available at that very moment, because `/proc/<pid>/fd` holds one symbolic link per open descriptor, and the link to a device descriptor reads as the device's path.

Take `/dev/ttyUSB0` locked by a process called `logger` with pid 4120. Today the `flock` branch returns the detail `/dev/ttyUSB0: in use by another program`. With the change it returns `/dev/ttyUSB0: in use by another program; open in logger (pid 4120)`. If the same process has claimed the line with `TIOCEXCL`, `::open` fails with `EBUSY`. The detail then goes from the path plus the system's text for `EBUSY` to that same string followed by `; open in logger (pid 4120)`.

I considered `/proc/locks`, which lists the owner of an advisory lock directly. It would only help the `flock` branch, because a program that relies on `TIOCEXCL` need not hold any lock that appears there. Looking at open descriptors answers all three branches in the same way, so one helper is enough.

The price is precision: a process can have the device open without being the one that blocks us. For that reason the text says "open in" and does not claim that the named process holds the lock. It also lists more than one process, since stopping at the first match could point at the wrong one.

A descriptor can be inherited by child processes, so the list could grow long. I name at most three processes and count the rest, so five openers give three labels followed by "and 2 more". The detail is a single line of text, and three names are enough to recognise the culprit.

The path to compare against matters. `open` already works out `device`, the canonical name, and falls back to `path` if there is none. The links in `/proc` normally carry the real device name, so comparing them with a user's symbolic link such as `/dev/instrument` would find nothing. The search therefore gets `device`, while the message keeps starting with `path`, which is the name the user typed.

For the comparison I read each link into a buffer one byte longer than the device name and require the returned length to match exactly. `readlink` truncates silently, so with a buffer of exactly the device's length `/dev/ttyUSB10` would pass for `/dev/ttyUSB1`. The extra byte makes the longer target return a length of 13 against the expected 12, and it is rejected.

The search must not find our own failed attempt. In the `flock` branch `lockFd_` is closed before the detail is built, and in the `QSerialPort` branch `close()` has already run. In the `EBUSY` branch no descriptor was obtained at all. So if our own process does appear in the list, it really has the device open elsewhere, for example through a second `SerialPort` object. Naming it is useful there, because "another program" alone is misleading in that case.

Not everything can be seen. A process of another user normally does not let us read its `fd` directory, and a process can exit between the refusal and the search. In both cases the helper finds nothing, and the detail is then exactly today's string. If the process disappears after its descriptor was found but before its name is read, the label falls back to the pid alone.

The name comes from `/proc/<pid>/comm`. The kernel shortens it to 15 characters, and for a script it may be the interpreter's name, but the pid next to it settles any doubt. The full command line would be more exact, but it can be very long and may contain arguments that do not belong in an error message. I also run the name through `simplified()`, so that a stray line break cannot split the message.

The search runs through all processes, so it costs some directory reads. It happens only after an open has been refused as busy, so a successful open and the other failures pay nothing. If some caller retries a busy port in a tight loop, that cost would repeat. I think that is unlikely, but it is worth checking in the session code.

Nothing changes for callers that look at the error code: `Busy` is still returned under the same conditions, and `OpenFailed` keeps its detail. I add the new text at the end and do not reword the existing part, so a check that looks for the present wording inside the detail still holds. `failure` also writes the detail to the `lcLink` category, so the log line gains the same information without extra work.

A test can build on the existing case in which a second port must not open. It should open a pseudo-terminal with one `SerialPort`, try a second one on the same path, and expect `Busy` with a detail that contains the test's own pid. Opening the second port through a symbolic link pins down the use of the canonical name. A missing device should still give `OpenFailed` with no "open in" in its detail.

@@ -2,11 +2,15 @@
 
 #include "src/link/link_log.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -19,6 +23,79 @@
 namespace tracely {
 
 namespace {
+// The names in a directory ("." and ".." among them); none if it cannot be read.
+QByteArrayList entriesOf(const QByteArray& dir) {
+    QByteArrayList names;
+    DIR* d = ::opendir(dir.constData());
+    if (!d) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(d)) {
+        names.append(QByteArray(entry->d_name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Whether a process has the device open: its fd directory holds one link per descriptor.
+// Another user's process does not normally let us look; the answer is then no.
+bool hasOpen(const QByteArray& pid, const QByteArray& device) {
+    const QByteArray dir = "/proc/" + pid + "/fd/";
+    // One byte more than the name needs, so that a longer name cut short does not match.
+    QByteArray target(device.size() + 1, '\0');
+    const QByteArrayList descriptors = entriesOf(dir);
+    for (const QByteArray& descriptor : descriptors) {
+        const QByteArray link = dir + descriptor;
+        const ssize_t n = ::readlink(link.constData(), target.data(),
+                                     static_cast<std::size_t>(target.size()));
+        if (n == device.size() && target.startsWith(device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name (pid 123)", or "pid 123" if the process ended before its name could be read.
+QString processLabel(const QByteArray& pid) {
+    const QString number = QString::fromLatin1(pid);
+    const QString label = QStringLiteral("pid ") + number;
+    const QString commPath = QStringLiteral("/proc/") + number + QStringLiteral("/comm");
+    QFile comm(commPath);
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return label;
+    }
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty()) {
+        return label;
+    }
+    return name + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+// The processes that have the device open, for a message; empty if none can be seen.
+QString openersOf(const QByteArray& device) {
+    constexpr int maxNamed = 3; // descriptors are inherited: a whole family may have it open
+    QStringList named;
+    int more = 0;
+    const QByteArrayList entries = entriesOf("/proc");
+    for (const QByteArray& entry : entries) {
+        bool isPid = false;
+        (void)entry.toInt(&isPid);
+        if (!isPid || !hasOpen(entry, device)) {
+            continue;
+        }
+        if (named.size() < maxNamed) {
+            named.append(processLabel(entry));
+        } else {
+            ++more;
+        }
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0) {
+        text += QStringLiteral(" and %1 more").arg(more);
+    }
+    return text;
+}
+
 SerialStatus failure(SerialError e, QString detail = {}) {
     qCInfo(lcLink).noquote() << toString(e) << detail;
     return {e, std::move(detail)};
@@ -26,6 +103,18 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// A Busy failure that also says which processes have the device open, as far as we can see.
+// Our own descriptor on it must be closed by now, or we would name ourselves. `device` is the
+// canonical name, the one the system knows; `path` is the one the user gave.
+SerialStatus busyFailure(const QString& path, const QString& device, const QString& why) {
+    QString detail = path + QStringLiteral(": ") + why;
+    const QString openers = openersOf(device.toLocal8Bit());
+    if (!openers.isEmpty()) {
+        detail += QStringLiteral("; open in ") + openers;
+    }
+    return failure(SerialError::Busy, detail);
 }
 } // namespace
 
@@ -82,13 +171,15 @@
     lockFd_ = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (lockFd_ < 0) {
         const int err = errno;
-        return failure(err == EBUSY ? SerialError::Busy : SerialError::OpenFailed,
-                       path + QStringLiteral(": ") + systemError(err));
+        if (err == EBUSY) {
+            return busyFailure(path, device, systemError(err));
+        }
+        return failure(SerialError::OpenFailed, path + QStringLiteral(": ") + systemError(err));
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         ::close(lockFd_);
         lockFd_ = -1;
-        return failure(SerialError::Busy, path + QStringLiteral(": in use by another program"));
+        return busyFailure(path, device, QStringLiteral("in use by another program"));
     }
 
     port_ = std::make_unique<QSerialPort>();
@@ -103,8 +194,10 @@
                           port_->errorString().contains(QStringLiteral("lock"));
         const QString why = port_->errorString();
         close();
-        return failure(busy ? SerialError::Busy : SerialError::OpenFailed,
-                       path + QStringLiteral(": ") + why);
+        if (busy) {
+            return busyFailure(path, device, why);
+        }
+        return failure(SerialError::OpenFailed, path + QStringLiteral(": ") + why);
     }
     // Other programs (not running as superuser) cannot open the line at all while we have it.
     (void)::ioctl(fd(), TIOCEXCL);
